The drawing code spells out the source's width and readable row limits separately each time it works out which source pixels a drawing takes. These are three easily swapped integers, repeated in three places. State that rule once, so the drawing paths cannot drift apart, and leave the drawn pixels unchanged.

Three places build a Mapping: drawIntoImage, the code that fills the intermediate QImage part for a scaling device, and the fallback that converts only the visible part for other raster devices. Each one takes source.width(), source.firstReadableRow() and source.endReadableRow() from the same PixelSource and passes them as three consecutive int arguments. Swapping two of them would still compile, and the likely result is a wrong or empty picture on one drawing path only.

I want one small function in this file that takes the two spans, the visible rectangle and the PixelSource, and returns the Mapping. Another option is a Mapping constructor that accepts a PixelSource, but that would change the class's header for the sake of this file's three calls. The function has to be defined before drawIntoImage, which is its first user, so it gets its own unnamed namespace there. Returning the constructed Mapping directly costs no copy of its column and row vectors under C++17.

The arguments reaching the constructor stay the same. For a source 640 pixels wide whose readable rows are 100 up to but excluding 200, the present lines pass 640, 100 and 200, and the new function passes the same three values in the same order. In the scaling case with w = 64 and h = 48, the visible rectangle is still QRect(0, 0, 64, 48), and the spans are still px and py. The early returns on an empty mapping.drawn() or drawn rectangle also stay with the callers, because the scaling code has no such check and I don't want to add one.

The signature of drawIntoImage does not change, so its callers in ImageDC.cpp and SurfaceDC.cpp are unaffected. No new behaviour needs a test. The most useful check is a source holding only a band of rows, drawn into an image: pixels whose source row lies outside the band must keep their old value, since that is where a mix-up of the row limits would show.

@@ -33,12 +33,23 @@
     return true;
 }
 
+namespace {
+
+// The mapping of a drawing onto the visible pixels, limited to the columns
+// and rows that may be read from the source.
+Mapping mapReadable(const Span& x, const Span& y, const QRect& visible, const PixelSource& source)
+{
+    return Mapping(x, y, visible, source.width(), source.firstReadableRow(), source.endReadableRow());
+}
+
+} // namespace
+
 void drawIntoImage(QImage& image, const QRect& clip, const Span& x, const Span& y, const PixelSource& source)
 {
     const QRect visible = clip & image.rect();
     if (visible.isEmpty())
         return;
-    const Mapping mapping(x, y, visible, source.width(), source.firstReadableRow(), source.endReadableRow());
+    const Mapping mapping = mapReadable(x, y, visible, source);
     if (mapping.drawn().isEmpty())
         return;
     fillNearest(source, mapping, image.bits(), image.bytesPerLine(), QPoint(0, 0));
@@ -99,8 +110,7 @@
         return;
     const Span px{0, w, static_cast<int>(c0), w, x.mirrored};
     const Span py{0, h, static_cast<int>(r0), h, y.mirrored};
-    const Mapping mapping(px, py, QRect(0, 0, w, h), source.width(), source.firstReadableRow(),
-                          source.endReadableRow());
+    const Mapping mapping = mapReadable(px, py, QRect(0, 0, w, h), source);
     fillNearest(source, mapping, part.bits(), part.bytesPerLine(), QPoint(0, 0));
 
     // Where the clipped part lands inside the destination span.
@@ -160,7 +170,7 @@
 
     // Any other raster device: convert only the visible part, once, and let
     // the painter blit it one to one.
-    const Mapping mapping(x, y, visible, source.width(), source.firstReadableRow(), source.endReadableRow());
+    const Mapping mapping = mapReadable(x, y, visible, source);
     const QRect drawn = mapping.drawn();
     if (drawn.isEmpty())
         return;
